Scrolling a region nearly as wide as its surface by whole lines needs extra memory. If that memory cannot be had, std::bad_alloc leaves ScrollRect and the picture stays unscrolled, although the same move can be made by copying pixels, which needs no extra memory. Such a scroll should still succeed when memory is short, with the result ScrollRect promises, because callers only expect the pixels to move.

ScrollRect has two ways to move pixels. When dx is 0 and little has to be put back, it calls ReorderRows; otherwise it copies. ReorderRows allocates in two places before it moves anything: it resizes surface.rows to one pointer per row if that table is still empty, and it resizes surface.kept to hold the pixels that must be put back. Either resize can throw std::bad_alloc, and nothing in ReorderRows or around its call catches it. The faster way is only an optimisation, so its need for memory should not make a scroll fail that copying could complete.

Take a surface 1000 pixels wide and 800 high, scrolled over its whole area with dx 0, dy 16 and keepLeftBehind true. Then copied is 784000 and putBack is 16000, so the test compares 32800 with 392000 and chooses reordering. That asks for 16000 pixels in kept, which is 64000 bytes, plus 800 row pointers on the first such scroll. If either request fails today, the exception leaves ScrollRect with no row moved. With the change, the failed request makes the condition false and the same scroll is done by copying. When the memory is there, the same scroll is reordered as before.

I want both allocations in one step that reports success, taken before ReorderRows starts. Catching std::bad_alloc around the whole ReorderRows call would also work today, but it would silently depend on no allocation ever happening after the rotation, when a second move by copying would scroll twice. With a separate step, the fallback clearly starts from an untouched picture. The step can take its size from putBack, which ScrollRect already computes: with dx 0, the rows of area missing from landing are exactly the strip that ReorderRows keeps, so the two formulas agree, and the one in ReorderRows can go.

The order inside that step matters. Row uses the table as soon as rows is not empty, so a table that has been resized but not filled would hand null pointers to the copying. I therefore size kept first and rows last, and fill the table right after its resize succeeds. If kept fails, rows is as it was; if rows fails, it stays empty, because a vector's resize has no effect when allocation fails for pointers. A larger kept is harmless, since it only holds scratch pixels. A table that an earlier scroll has already reordered must not be refilled, so that case returns early. I catch only std::bad_alloc, because that is the failure copying can make good.

With keepLeftBehind false, the uncovered strip may hold different pixels after copying than after reordering, but the interface calls those pixels undefined. A test should make an allocation fail, once for kept and once for rows, and compare the scrolled pixels with those of a plain copy. It should also scroll again afterwards with memory available, to show that the surface is still consistent.

@@ -1,6 +1,7 @@
 // Filling, inverting and scrolling rectangles of a presentation space.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/gpi/clip.h"
@@ -37,22 +38,34 @@
     return to;
 }
 
+// Gets all the memory a reordering needs, before any row has moved: room for
+// the putBack pixels it puts back, and the table of rows.  False when there
+// is not enough; the surface's picture and the order of its rows are then
+// untouched, and the move can still be made by copying.
+bool PrepareReorder(Surface& surface, std::size_t putBack) {
+    try {
+        surface.kept.resize(putBack);
+        if (!surface.rows.empty()) return true;
+        // Last, since Row trusts the table as soon as it is not empty.
+        surface.rows.resize(std::size_t(surface.height));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int y = 0; y < surface.height; ++y)
+        surface.rows[std::size_t(y)] = surface.pixels.data() + (std::size_t(y) * std::size_t(surface.width));
+    return true;
+}
+
 // Moves the box's rows by dy by reordering the surface's rows: the pixels
 // beside the box, and those the move leaves behind, are put back as they
 // were, so the outcome is that of copying.  Worth it where the box is
-// nearly as wide as the surface (a pane scrolled by a line).
+// nearly as wide as the surface (a pane scrolled by a line).  Allocates
+// nothing: PrepareReorder must have succeeded just before.
 void ReorderRows(Surface& surface, const Box& area, int dy, bool keepLeftBehind) {
-    if (surface.rows.empty()) {
-        surface.rows.resize(std::size_t(surface.height));
-        for (int y = 0; y < surface.height; ++y)
-            surface.rows[std::size_t(y)] = surface.pixels.data() + (std::size_t(y) * std::size_t(surface.width));
-    }
     const int left = area.x0, right = area.x1, width = surface.width;
     int stripBottom = dy > 0 ? area.y0 : area.y1 + dy, stripTop = dy > 0 ? area.y0 + dy : area.y1;
     if (!keepLeftBehind) stripTop = stripBottom;
     std::vector<std::uint32_t>& kept = surface.kept;
-    kept.resize((std::size_t(area.y1 - area.y0) * std::size_t(width - (right - left))) +
-                (std::size_t(stripTop - stripBottom) * std::size_t(right - left)));
     // The rows lie anywhere in memory by now, and a window's framebuffer is
     // seldom in the cache when output trickles: every row's stretches are
     // asked for at once instead of waited for one by one.
@@ -106,7 +119,9 @@
     const std::size_t copied = across * std::size_t(landing.y1 - landing.y0);
     const std::size_t putBack = (tall * std::size_t(ps.surface->width - (area.x1 - area.x0))) +
                                 (keepLeftBehind ? across * (tall - std::size_t(landing.y1 - landing.y0)) : 0);
-    if (dx == 0 && (2 * putBack) + tall < copied / 2) {
+    // When memory for reordering is short, the rows are copied after all:
+    // slower, but it needs none.
+    if (dx == 0 && (2 * putBack) + tall < copied / 2 && PrepareReorder(*ps.surface, putBack)) {
         ReorderRows(*ps.surface, area, dy, keepLeftBehind);
         return;
     }
